On the home panel the wheel's round button carries a badge with the spins left, but the daily button looks the same whether or not a reward is waiting. A player has to open the daily dialog to find out, so a day is easily missed. While a claim is due, the daily button should show a badge with the cash that the claim pays, or an exclamation mark if that day has no amount. The badge should go away once the day is claimed and come back when the next claim falls due, even if the menu stays open. Presses on the badge must still reach the button, and the wheel's badge should look as it does now.

The two round buttons on the home panel come from the same `homeButton` helper, but `buildRewards` treats them differently afterwards. The wheel's button gets a red circle named "Badge" with a "Count" label, and that label is stored in `screen.spinwheeltextMAINMENU` so that the script can keep it current. The daily button gets only its picture, its title and a click bound to `open`. Nothing on it depends on the state of the daily reward.

That state is easy to get at. `buildDaily` already returns the `DailyRewards` script, and its public interface has what the button needs: `canClaim()` says whether today's claim is due, `dayToClaim()` gives the day of the cycle, and `reward(day)` gives that day's amount. The gap is only in how the menu is put together, so I can close it here without asking anything new of the widget.

The badge has to change while the menu is running, so setting it once when the scene is built is not enough. A claim made from the dialog must clear it, and a local midnight that passes with the menu open must bring it back. I considered hooking the existing events, but `onOpen` and `onSnap` don't report a claim, and `onClaim` is a single target that already belongs to the handler. No event announces a new day either. Asking the widget once per frame covers both cases with one rule.

So I want a small script, `DailyDueBadge`, local to this code. It holds references to the rewards script, the badge object and the badge's text. Its operation table is empty because no control calls it, and the table is there only to give the class its name. The class can stay in the unnamed namespace, since no other part of the program has a reason to know it.

Where the script sits matters. A script gets per-frame steps only while its object is shown, so a script on the badge itself could hide the badge but never bring it back. I put it on the gift button instead. The button is hidden together with the home panel, and the check then stops as well, which is fine because there is nothing to look at. When the panel returns, the next step corrects the badge if the day has changed in the meantime.

The script remembers the day it shows, with 0 meaning that the badge is hidden. Each frame it works out the due day, or 0 when no claim is due, and returns early if that equals the remembered value. This avoids formatting a string every frame and avoids calling `setShown` when nothing has changed. The engine's tree version changes when objects are shown or hidden, and cached layout depends on it, so I would rather not touch the flag without a reason.

Comparing the day rather than a plain due flag also handles a less obvious case. Suppose the menu stays open with day 3 due and unclaimed until the cycle starts again at day 1. A claim is due both before and after, so a boolean would leave the day 3 amount on the badge. With the day as the remembered value, 3 and 1 differ and the text is written again.

For the content I prefer the amount to a bare mark, because the amount is the reason to press. Take a day whose reward has an amount of 500. At present the button shows its coin and "DAILY" and nothing more; with the script, the first step finds the day due, writes "+500" and shows the badge. After the claim `canClaim()` returns false, the due day becomes 0, and the badge is hidden on the next step.

A reward may also have no amount. `DayReward` defaults its amount to 0, and the claim handler is documented as naming only the unit in that case. "+0" on a badge would look like a mistake, so an amount that isn't positive gives "!" instead. The player still learns that something is waiting.

The drawing should match the wheel's badge, so I move that part into a `homeBadge` helper that both buttons use. It anchors and pivots the badge at the button's top right corner, colours it `theme::kStop` and applies `noHit`. The wheel passes 6 for how far it reaches past the corner, 76 for its size and `Shape::Circle`, which gives the same rectangle, colour and shape as the present lines. The helper also sets a corner radius of half the height, which only matters for a rounded rectangle.

An amount is wider than a spin count, so the daily badge is a pill of 140 by 60 with text of size 36. It reaches 30 past the button's right edge, and `homeButton` places that edge 60 in from the panel's, so 30 units remain. It rises 14 above the button. The two buttons are 200 high with their centres 240 apart, which leaves a gap of 40 between them, so the pill stays 26 below the wheel's button.

White on `theme::kStop` is the pairing the wheel's badge already uses, so the new text should be as readable as that one. The badge is an image with a label and no control of its own, so it adds nothing pressable to the layout. Because `noHit` clears `raycastTarget`, a press on the part of the pill that covers the button goes through to the button and opens the dialog as before.

The badge starts hidden and the remembered day starts at 0, so the two agree before the first step. The script checks its references to the rewards and the badge before using them, in the same way as the captions on the wheel screen are probably guarded. The opening comment and the one above `homeButton` should mention the badge, and so should the one that explains why the `DailyRewards` reference is kept, since the badge now needs it too.

A test should build the menu with a clock on which a claim is due, run a frame, and expect the daily button's "Badge" to be shown with a plus sign and the amount of `reward(dayToClaim())`. It should then claim, run another frame and expect the badge to be hidden, and move the clock to the next day and expect it back with the next amount. Setting a day's amount to 0 should give "!". A last check should confirm that a pointer press on the pill, where it covers the button, still opens the dialog.

@@ -4,7 +4,9 @@
  * the switching script first, because the wheel screen's buttons bind to it, and then fills in the
  * cameras and canvases of both sides. Buttons reach the scripts through operation names, while the
  * scripts reach the interface through the texts and objects stored in their fields. The round home
- * buttons come last for each feature, once there is a script for them to open.
+ * buttons come last for each feature, once there is a script for them to open. Each has a badge on
+ * its corner: the wheel's counts the spins left, and the daily one names the cash that waits while
+ * a claim is due.
  */
 #include "scenes/reward_parts.hpp"
 
@@ -356,7 +358,8 @@
     return {&camObject, &canvas, &hud};
 }
 
-// The home panel's round buttons at its right edge: the wheel with its spins, the daily gift.
+// The home panel's round buttons at its right edge: the wheel with its spins, the daily gift with
+// the cash that waits. Their badges are added by the callers, with homeBadge.
 Object& homeButton(Object& home, std::string name, float y, std::string title, Color color,
                    std::shared_ptr<Texture> picture) {
     // `y` is measured from the middle of the right edge. The two callers use -130 and 110, so the
@@ -372,6 +375,19 @@
               at(Vec2(0.5f, 1.f), Vec2(0.f, -22.f), Vec2(200.f, 44.f), Vec2(0.5f, 1.f)),
               std::move(title), 34.f);
     return b.object;
+}
+
+// A red badge over the top right corner of a home button, reaching `out` past it to the right and
+// upwards. The caller puts the text on it.
+Object& homeBadge(Object& button, Vec2 out, Vec2 size, Shape shape) {
+    Object& badge =
+        ui::image(button, "Badge",
+                  at(Vec2(1.f, 0.f), Vec2(out.x, -out.y), size, Vec2(1.f, 0.f)), theme::kStop,
+                  shape);
+    // Presses go through to the button. The radius makes a pill of a rounded rectangle; a circle
+    // has no use for it.
+    noHit(badge).cornerRadius = size.y * 0.5f;
+    return badge;
 }
 
 // --- the cash panel ---
@@ -521,6 +537,56 @@
     return daily;
 }
 
+// Shows the daily button's badge while a claim is due, with the cash that the claim pays. It asks
+// every frame, because a claim falls due by the calendar too, while the menu is open. It belongs on
+// the button and not on the badge: a hidden object gets no frames, so the badge could never show
+// itself again.
+class DailyDueBadge : public Cloneable<DailyDueBadge, Script> {
+public:
+    static const OpTable& table() {
+        // No control calls it, so the table only gives the class its name.
+        static const OpTable ops("DailyDueBadge", {});
+        return ops;
+    }
+    const OpTable& operations() const override { return table(); }
+
+    Ref<DailyRewards> rewards;
+    Ref<Object> badge;  // starts hidden, to agree with shownDay_
+    Ref<Text> amount;
+
+protected:
+    void frame() override {
+        if (!rewards || !badge) return;
+        const int day = rewards->canClaim() ? rewards->dayToClaim() : 0;
+        // The day and not just whether one is due: a cycle that starts again while a claim waits
+        // changes the amount.
+        if (day == shownDay_) return;
+        shownDay_ = day;
+        if (day != 0) {
+            const int cash = rewards->reward(day).amount;
+            // A reward of no amount still deserves a mark, but not "+0".
+            level::setText(amount.get(), cash > 0 ? fmt::format("+{}", cash) : std::string("!"));
+        }
+        badge->setShown(day != 0);
+    }
+
+private:
+    int shownDay_ = 0;  // the day of the cycle on the badge; 0 while it is hidden
+};
+
+// Puts the badge on the daily button, with the script that shows and hides it.
+void addDueBadge(Object& gift, DailyRewards& daily) {
+    // A pill, wide enough for "+5000". The button ends 60 from the panel's edge, so 30 are left
+    // beside the badge; the 14 above stay clear of the wheel's button, which is 40 away.
+    Object& badge = homeBadge(gift, Vec2(30.f, 14.f), Vec2(140.f, 60.f), Shape::RoundedRect);
+    Object& amount = ui::label(badge, "Amount", ui::stretch(), "", 36.f);
+    badge.setShown(false);
+    auto& due = gift.add<DailyDueBadge>();
+    due.rewards = &daily;
+    due.badge = &badge;
+    due.amount = amount.get<Text>();
+}
+
 }  // namespace
 
 void buildRewards(Scene& scene, const RewardHosts& hosts) {
@@ -539,19 +605,18 @@
     Object& open = homeButton(hosts.home, "LuckyWheel", -130.f, "WHEEL",
                               Color(0.56f, 0.32f, 0.84f, 1.f), ui::starIcon(assets));
     open.get<Button>()->onClick.bind(screen, "fortunewheelopen");
-    Object& badge =
-        ui::image(open, "Badge", at(Vec2(1.f, 0.f), Vec2(6.f, -6.f), Vec2(76.f), Vec2(1.f, 0.f)),
-                  theme::kStop, Shape::Circle);
-    noHit(badge);
+    Object& badge = homeBadge(open, Vec2(6.f), Vec2(76.f), Shape::Circle);
     // A second count of the spins, apart from the one inside the spin button, so the script has
     // two texts to keep up to date.
     screen.spinwheeltextMAINMENU = ui::label(badge, "Count", ui::stretch(), "5", 44.f).get<Text>();
 
     buildCashPanel(hosts);
-    // Kept as a reference because the gift button, made after it, opens this script's dialog.
+    // Kept as a reference because the gift button, made after it, opens this script's dialog, and
+    // the button's badge asks this script whether a claim is due.
     DailyRewards& daily = buildDaily(hosts);
     Object& gift = homeButton(hosts.home, "Daily", 110.f, "DAILY", theme::kOffer, coinIcon(assets));
     gift.get<Button>()->onClick.bind(daily, "open");
+    addDueBadge(gift, daily);
 }
 
 }  // namespace lumi::menu
